The web export tests can start an export through the fixture only with an entry page directly in the test's temporary folder. A case that needs another folder first runs the ordinary export or lets it fail, then changes the leftover job. Files written to the wrong folder can therefore go unnoticed. Let a test choose the entry page's location when it starts the export. Check that a nested export leaves the parent folder alone, that a picture already beside the entry page keeps its content, and that two exports into different folders give the same pages.

Run always builds its job with At("index.htm"), so the entry page sits directly in Dir for any test that goes through the fixture. The comment inside Run says that a change made to Job beforehand is lost, and that an altered job has to go to WriteWebCatalogue directly after a Run. That is workable for rare fields. The entry path, however, decides where all output goes, so it is an input that tests of this export will naturally want to vary.

FilesAndPicturesLandInTheEntryPagesFolder shows the cost. It assigns Job.PriceItems, which has no effect because the following Run(false) replaces Job. That Run writes a full export beside index.htm, and then the test points Job.EntryPath at out/start.html and exports again. By the time the listing of out is checked, Dir already holds the first export's files. If the nested export also dropped a file such as menu.html into Dir, the test could not tell it from the one the first run left there.

I give Run a second parameter for the entry page's name, relative to Dir, with "index.htm" as its default. Calls such as Run() and Run(false) then build the same job as today. At joins the name to Dir, so "out/start.html" gives the same path that the test now assembles by hand. I considered a separate helper for nested exports, but it would repeat the job construction and the WriteWebCatalogue call. A fixture field for the path would be one more thing to set before Run, while firstPage is already an argument, so an argument fits better.

With that, the folder test needs one export. After Run(false, "out/start.html"), Dir should list design.dp2, out and pic.jpg, because the package, the folder and the source picture were there before the run. Under the present lines the same listing would also contain index.htm, main1.html, menu.html and the attached files from the first run, so this assertion could not be made. The existing checks on out stay after it unchanged.

The first run in that test does cover one thing by accident, and I do not want to lose it. pic.jpg lies in Dir and the entry page is written to Dir too, so the picture's source and its target are the same file. The second export then reads that file again, and the later content check would fail if the first export had truncated it. I turn this into a case of its own: the row's picture is At("pic.jpg"), the export goes beside it, and the file must still equal Pattern(5000, 3). The folder listing is checked as well, so a stray copy under another name would show up.

Dropping the double run also removes a place where an export starts from the State that an earlier one left behind. TExportState is kept from one export to the next in the program, so this deserves a deliberate check. The new case exports the same workbook into "one" and then into "two" and expects identical text in both. It looks at the pages only after both runs, so it also notices a second export that overwrites pages in the first folder with different text.

I want the templates in that case to print values that would expose leftovers. With a1 on sheet 1 and b1 on sheet 2, both in promotion group "1", the first page body "[$P $C $G]" gives "[0 2 {1 0 a1}{2 1 b1}]". If the collected block survived from the first export, the second main0.html would carry extra text, and a leftover count would change the 2. The menu does the same for its own steps: it starts with "[begin 0 ]" and ends with "[end 1]", because one group is finished.

The entry page template in that case is just $M. The entry page is expanded before the first page resets anything, so a $P there would print whatever page number the caller left in State. The two folders could then legitimately differ, which is not something this case should forbid.

The failing entry path test has the same awkwardness. It relies on Job still being filled from the Run that has just thrown, and then overwrites Job.EntryPath with a path whose folder part is the regular file plain. Run(true, "plain/index.htm") states that directly and keeps the EInOutError expectation. I also check that plain still holds Pattern(3) and that Dir lists just design.dp2, index.htm and plain, since a failure at the entry page should leave nothing new behind.

Run does not create the folder named in the path. Doing so silently would get in the way of the plain case, where the folder part must stay a regular file. Tests that want a nested folder therefore create it themselves, and the comment above Run says so. No new include is needed, because the filesystem and listing helpers are already in use here.

@@ -59,10 +59,12 @@
         Coefficients[1] = TCoefficient{'*', 1.5L};
     }
 
-    void Run(bool firstPage = true) {
+    // entryPage is relative to Dir. It may have a folder part, and a test that uses one creates
+    // the folder itself.
+    void Run(bool firstPage = true, const std::string& entryPage = "index.htm") {
         // The job is built anew on each call; a change made to Job beforehand is lost. To export
         // with an altered job, call WriteWebCatalogue directly after a Run.
-        Job = WebJob(At("index.htm"), Package, firstPage);
+        Job = WebJob(At(entryPage), Package, firstPage);
         WriteWebCatalogue(Job, State, RowList, Gauge);
     }
     std::string Page(const std::string& name) { return ReadText(Dir / name); }
@@ -178,6 +180,39 @@
     Design->FirstPageBody[0] = "[$P $C $G]";
     Run();
     EXPECT_EQ(Page("main0.html"), Wrap("<fh><fb>", "[0 0 ]"));
+}
+
+// State keeps its values between exports, so the second run starts with what the first one left.
+// The pages are read after both runs, which also shows that the first folder kept its own.
+TEST_F(WebCatalogueTest, ASecondExportIntoAnotherFolderGivesTheSamePages) {
+    Sheets = {"A", "B"};
+    Items = {Row(1, "a1"), Separator(1, "s1"), Separator(1, "s2"), Row(2, "b1")};
+    Dialog.Promotions = true;
+    Dialog.PromotionIndex = 0;
+    Design->EntryPage[0] = "$M";
+    Design->PromotionItem[0] = "{$P $C $1}";
+    Design->FirstPageBody[0] = "[$P $C $G]";
+    Design->ItemBlock[0] = "(i $P $C $1)";
+    Design->MenuBegin[0] = "[begin $C $G]";
+    Design->MenuEntry = "[entry $P $C]";
+    Design->MenuGroupBegin = "[group $P $C]";
+    Design->MenuSubEntry = "(sub $1)";
+    Design->MenuLastSubEntry = "(last $1)";
+    Design->MenuGroupEnd = "$G";
+    Design->MenuEnd[0] = "[end $C]";
+    const std::string folders[] = {"one", "two"};
+    for (const std::string& folder : folders) {
+        fs::create_directory(Dir / folder);
+        Run(true, folder + "/index.htm");
+    }
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(Page(folder + "/index.htm"), "main0.html") << folder;
+        EXPECT_EQ(Page(folder + "/main0.html"), Wrap("<fh><fb>", "[0 2 {1 0 a1}{2 1 b1}]")) << folder;
+        EXPECT_EQ(Page(folder + "/main1.html"), Wrap("<ph><pb>", "(i 1 0 a1)")) << folder;
+        EXPECT_EQ(Page(folder + "/main2.html"), Wrap("<ph><pb>", "(i 2 0 b1)")) << folder;
+        EXPECT_EQ(Page(folder + "/menu.html"),
+                  Wrap("<mh><mb>", "[begin 0 ][entry 0 0][group 1 0](sub s1)(last s2)[entry 2 1][end 1]")) << folder;
+    }
 }
 
 // Every block that has a defined state prints it.
@@ -224,6 +259,19 @@
     EXPECT_EQ(Page("main1.html"), Wrap("<ph><pb>", "xy\r\nxy\r\n"));
 }
 
+// The picture already lies in the entry page's folder, so its source and its target are the same
+// file, which must not be emptied.
+TEST_F(WebCatalogueTest, PictureAlreadyBesideTheEntryPageKeepsItsContent) {
+    WriteAll(Dir / "pic.jpg", Pattern(5000, 3));
+    Sheets = {"A"};
+    Items = {Row(1, "a"), Row(0, "nosheet"), Row(1, "b")};
+    Items[1].Picture = At("pic.jpg");
+    Run(false);
+    EXPECT_EQ(ReadAll(Dir / "pic.jpg"), Pattern(5000, 3));
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"design.dp2", "index.htm", "logo.gif", "main1.html",
+                                                      "menu.html", "pic.jpg", "preview.jpg"}));
+}
+
 // Pictures are copied for rows on no sheet as well, and a missing picture file is passed over
 // without an error.
 TEST_F(WebCatalogueTest, FilesAndPicturesLandInTheEntryPagesFolder) {
@@ -233,11 +281,9 @@
     Items = {Row(1, "a"), Row(0, "nosheet"), Row(1, "b")};
     Items[1].Picture = At("pic.jpg");
     Items[2].Picture = At("missing.jpg");
-    Job.PriceItems = Items;
-    Run(false);
-    // The run above wrote beside index.htm; now a nested entry page.
-    Job.EntryPath = (Dir / "out" / "start.html").string();
-    WriteWebCatalogue(Job, State, RowList, Gauge);
+    Run(false, "out/start.html");
+    // The parent folder holds what was there before the run and nothing else.
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"design.dp2", "out", "pic.jpg"}));
     EXPECT_EQ(Listing(Dir / "out"), (std::vector<std::string>{"logo.gif", "main1.html", "menu.html", "pic.jpg",
                                                               "preview.jpg", "start.html"}));
     EXPECT_EQ(ReadAll(Dir / "out" / "pic.jpg"), Pattern(5000, 3));
@@ -282,10 +328,10 @@
     EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"design.dp2", "index.htm"}));
 
     WriteAll(Dir / "plain", Pattern(3));
-    // Here the folder part of the path is a regular file. Job is still filled from the failed Run
-    // above.
-    Job.EntryPath = At("plain") + "/index.htm";
-    EXPECT_THROW(WriteWebCatalogue(Job, State, RowList, Gauge), EInOutError);
+    // Here the folder part of the path is a regular file, which has to stay as it is.
+    EXPECT_THROW(Run(true, "plain/index.htm"), EInOutError);
+    EXPECT_EQ(ReadAll(Dir / "plain"), Pattern(3));
+    EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"design.dp2", "index.htm", "plain"}));
 }
 
 // A page file is created before its rows are expanded and gets its content only once the page is
